A touch reading stores its timed moves in the order the host delivers them, even when a move arrives with an earlier time than one already held. Code that walks the moves then sees time run backwards, and in a full reading such a late move can push out the newest one. Moves should stay ordered by time whatever order they arrive in, with equal times in arrival order. A full reading should still keep its earliest and latest moves, even if that means dropping a late arrival itself. Moves that arrive in order must give the same results as today.

WithMove copies the reading, leaves out a move whose time is negative, thins the array if it is full, and then writes the new move at index moveCount_. It never compares the new time with the times already held, so the array is in order of arrival. That equals order of time only as long as the host reports moves in sequence. The class declaration promises the moves oldest first, so a late move breaks that promise without any sign to the caller.

This matters to the code that reads the moves. The input state walks them by index with TryGetMove and passes each time and position on, so a late move probably makes it step back in time. A small example shows it: a reading holds moves at 1.00 and 1.02, and then a move at 1.01 comes in. Today the indices give 1.00, 1.02, 1.01. I want 1.00, 1.01, 1.02.

The full array is the worse case. The thinning scores each middle move by the time between its two neighbours and treats the new move as index 32. Suppose the 32 held moves have times 0 to 31 and a move at 10.5 arrives. The score for index 31 is 10.5 minus 30, which is -19.5, while every other middle move scores 2. The move at 31 is therefore dropped, although it is the latest one the reading has, and the sequence ends with 30 followed by 10.5. The scoring only makes sense when the times do not decrease, so the cause is the missing order and not the scoring itself.

I therefore find the place of the new move first and let everything else follow from it. The search starts at the end and moves down while the new time is less than the time before it. For a move that comes in order, it stops after one comparison, which is the normal case. The strict comparison puts a move behind those with an equal time, so equal times keep their order of arrival. A binary search would also work, but it gains little over at most 32 entries and does more work in the usual case.

Sorting when the moves are read would be another way, but TryGetMove is const and takes one index at a time, so each call would have to sort or search again. Refusing late moves would be simpler still, but it would throw away real positions of the touch. Keeping the order inside WithMove is enough, because the other operations either take over an ordered set of moves as a whole or set the count to zero.

With a full array there are 33 moves to weigh, and the new one can now be any of them. The scoring rule stays as it is, including the choice of the earliest on a tie, but it looks at the 33 times with the new one counted in at its place. The two ends of that sequence are no candidates. In the example, the move at 10.5 sits between 10 and 11 and scores 1. Its neighbours score 1.5 and the others 2, so the late move itself goes and the reading keeps 0 to 31. That is the right outcome, since it is the move whose loss leaves the smallest gap.

A late move can also be older than everything held. If a full reading holds 5 to 36 and 4.5 arrives, it takes index 0 and is kept as an end. The move at 5 now has neighbours 4.5 and 6, scores 1.5 and is dropped. The result starts 4.5, 6, 7 and still ends at 36. The index needs care here: a dropped move behind the new one has a held index one lower than its index among the 33, and a dropped move before the new one shifts the new place down by one.

For moves in order, the place equals moveCount_. In a full array the new move is then index 32, the candidates are 1 to 31 with the same scores as before, and the new move lands at index 31 after the gap closes. Nothing has to be shifted up to make room. Those readings come out exactly as they do now, and a move without a time is still left out before any of this happens.

Tests should pin down the short case with 1.01, a late move with a time equal to one already held, and both full cases above, checking the count of 32 and the times at both ends. A long run in order should also be compared with the moves kept today. It is still worth checking that no existing test feeds times backwards and expects order of arrival, though the documented order makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements a touch reading as a value: the With and Without functions leave the original alone
  * and return a changed copy. The timed moves travel inside the reading in a fixed array, of which
- * the first moveCount_ entries count. Equality and hashing look at neither times nor moves.
+ * the first moveCount_ entries count. Those entries stand in order of time, whatever order the
+ * host delivered them in. Equality and hashing look at neither times nor moves.
  */
 #include "framework/input/TouchLocation.h"
 
@@ -9,6 +10,30 @@
 #include <bit>
 
 namespace Corbel::Framework::Input::Touch {
+
+namespace {
+
+// The index at which a move of this time belongs among the first `count` moves, themselves in order
+// of time: behind those of an equal time. Starts at the end, where a move that is not late belongs.
+template <typename Moves>
+int PlaceInTime(const Moves& moves, int count, double time) {
+    int place = count;
+    while (place > 0 && time < moves[size_t(place - 1)].Time) --place;
+    return place;
+}
+
+// The middle one of `count` moves whose neighbours lie closest in time. The first and the last are
+// no candidates. With neighbours at 4.0 and 4.3 a move scores 0.3; the lowest score wins, and the
+// earliest on a tie.
+template <typename TimeAt>
+int MostCrowded(int count, TimeAt timeAt) {
+    int crowded = 1;
+    for (int i = 2; i < count - 1; ++i)
+        if (timeAt(i + 1) - timeAt(i - 1) < timeAt(crowded + 1) - timeAt(crowded - 1)) crowded = i;
+    return crowded;
+}
+
+}  // namespace
 
 // The result is filled in even when this returns false. Its own previous state is Invalid, so
 // history goes back one step and no further.
@@ -18,6 +43,7 @@
     return previousState_ != TouchLocationState::Invalid;
 }
 
+// The index counts in order of time, which WithMove keeps, not in order of arrival.
 bool TouchLocation::TryGetMove(int index, Vector2& position, double& time) const {
     if (index < 0 || index >= moveCount_) {
         position = Vector2();
@@ -33,25 +59,36 @@
     TouchLocation with = *this;
     // NoTime is -1, so a move without a time is left out here.
     if (time < 0.0) return with;
+    // Equals moveCount_ for a move that comes in order; a late one gets a lower index.
+    int place = PlaceInTime(with.moves_, with.moveCount_, time);
     if (with.moveCount_ == MovesKept) {
-        // The middle move whose neighbours lie closest in time goes: the new one is the last one's neighbour.
-        auto timeAt = [&](int i) { return i == MovesKept ? time : with.moves_[size_t(i)].Time; };
-        // Index 0 is no candidate, which keeps the first move. The new move counts as index 32, so
-        // move 31 can be dropped too. With neighbours at 4.0 and 4.3 a move scores 0.3; the lowest
-        // score goes, and the earliest on a tie.
-        int gone = 1;
-        for (int i = 2; i < MovesKept; ++i)
-            if (timeAt(i + 1) - timeAt(i - 1) < timeAt(gone + 1) - timeAt(gone - 1)) gone = i;
-        // Closes the gap in order: if 5 goes, moves 6 to 31 shift to 5 to 30, and the new one
-        // lands at 31.
-        std::copy(with.moves_.begin() + gone + 1, with.moves_.end(), with.moves_.begin() + gone);
+        // One of 33 moves has to go. timeAt counts the new one in at its place, so the held moves
+        // from there on stand one index higher than in the array.
+        auto timeAt = [&](int i) {
+            if (i == place) return time;
+            return with.moves_[size_t(i < place ? i : i - 1)].Time;
+        };
+        const int gone = MostCrowded(MovesKept + 1, timeAt);
+        // Only a late move can be the one to go itself: one in order is the last of the 33.
+        if (gone == place) return with;
+        // Closes the gap in order: if 5 goes before the new move, moves 6 to 31 shift to 5 to 30,
+        // and the new one's place moves down with them.
+        const int held = gone < place ? gone : gone - 1;
+        std::copy(with.moves_.begin() + held + 1, with.moves_.end(), with.moves_.begin() + held);
         --with.moveCount_;
+        if (gone < place) --place;
     }
-    with.moves_[size_t(with.moveCount_++)] = Move{position, time};
+    // Makes room for a late move by shifting the later ones up; for one in order the range is empty.
+    const auto from = with.moves_.begin() + place;
+    const auto to = with.moves_.begin() + with.moveCount_;
+    std::copy_backward(from, to, to + 1);
+    with.moves_[size_t(place)] = Move{position, time};
+    ++with.moveCount_;
     return with;
 }
 
-// Id, states, positions and both times stay this reading's own.
+// Id, states, positions and both times stay this reading's own. The other's moves replace the own
+// ones as a whole, so they stay in order of time without a merge.
 TouchLocation TouchLocation::WithMovesOf(const TouchLocation& other) const {
     TouchLocation with = *this;
     with.moves_ = other.moves_;
